The surface tests draw pictures as rows of characters, but pictures turned into surfaces don't accept the green and white characters: they silently become black, as does a mistyped character. Accept both colours and make an unknown character fail the test. Then check that black, white and green pixels survive a keyed copy taken from one cell of a wider strip, where magenta stays see-through.

The conditional in fromRows knows three characters: 'r', 'b' and 'm'. Everything else ends in kBlack. That is right for '.', but 'g' and 'w' end there too, although kGreen and kWhite are both available. A test author who writes a green or white pixel gets a black one and no warning. The same happens with a typing mistake such as 'x', so the surface under test is not the one that the rows describe. If the test fails, the mismatch then looks like a fault in Surface.

I want the mapping from character to colour in one small function with a switch, which fromRows calls for each pixel. Two more branches in the conditional would also handle green and white, but the final branch would still have to serve both '.' and mistakes. With the switch, '.' is a case of its own, and whatever falls through is an error. ADD_FAILURE suits that path because it is non-fatal and therefore works in a function that returns a value. The function still returns kBlack afterwards, so the surface is completed and the test goes on, but it is marked as failed. Rows such as "rb" and "bm" give the same pixels as before.

The wider alphabet makes a useful keyed-copy case possible. The call just above the insertion point passes icon.bounds() as the source rectangle, so it cannot show whether the origin of that rectangle is honoured. I use a strip of three cells, each two pixels wide, with the rows "rr.grr" and "rrwmrr", and take the middle cell through Rect{2, 0, 4, 2}. The outer cells are red and the target is blue, so a wrong source offset shows up as red pixels. Black belongs in the cell as well, because a copy that mistook black for the transparent colour would otherwise go unnoticed.

Under the present lines, "rr.grr" becomes a surface that reads "rr..rr", and "rrwmrr" becomes "rr.mrr". A keyed copy of the middle cell to x = 1 on a 4 by 2 blue target would then give "b..b" and "b.bb", with green and white lost before the copy even starts. With the new mapping the expected rows are "b.gb" and "bwbb": black, green and white arrive, and the target keeps its blue under the magenta pixel.

I follow this with stretchFrom, from the same cell to the whole target. Each source pixel covers two columns, so the rows should read "..gg" and "wwmm". This pins down the contrast with the keyed copy, since the plain stretch writes the magenta pixel. I keep to an exact doubling in width, because other ratios would depend on how the nearest pixel is rounded. Both expectations rely on Surface honouring a source rectangle that does not start at zero; its parameters suggest that it probably does.

@@ -35,13 +35,25 @@
   return rows;
 }
 
+// The colour that picture() shows as this character; any other character fails the test.
+Colour colourForCharacter(char c) {
+  switch (c) {
+    case '.': return kBlack;
+    case 'r': return kRed;
+    case 'b': return kBlue;
+    case 'g': return kGreen;
+    case 'm': return kMagenta;
+    case 'w': return kWhite;
+  }
+  ADD_FAILURE() << "no colour for character '" << c << "'";
+  return kBlack;
+}
+
 Surface fromRows(const std::vector<std::string>& rows) {
   Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const char c = rows[y][x];
-      s.setPixel(x, y, c == 'r' ? kRed : c == 'b' ? kBlue : c == 'm' ? kMagenta : kBlack);
-    }
+    for (int x = 0; x < s.width(); ++x)
+      s.setPixel(x, y, colourForCharacter(rows[y][x]));
   return s;
 }
 
@@ -57,6 +69,19 @@
   target.fill(kGreen);
   target.copyKeyed(icon, Rect{-1, 0, 5, 3}, icon.bounds());
   EXPECT_EQ(picture(target), (std::vector<std::string>{"grrgg", "rrrrr", "gbbgg", "ggggg"}));
+}
+
+TEST(Surface, KeyedCopyTakesBlackWhiteAndGreenFromOneCellOfAStrip) {
+  // Three cells, each two pixels wide; red on either side would show a wrong offset.
+  const Surface strip = fromRows({"rr.grr", "rrwmrr"});
+  const Rect cell{2, 0, 4, 2};
+  Surface target(4, 2);
+  target.fill(kBlue);
+  target.copyKeyed(strip, Rect{1, 0, 3, 2}, cell);
+  EXPECT_EQ(picture(target), (std::vector<std::string>{"b.gb", "bwbb"}));
+  // The plain stretch takes the magenta pixel along with the others.
+  target.stretchFrom(strip, target.bounds(), cell);
+  EXPECT_EQ(picture(target), (std::vector<std::string>{"..gg", "wwmm"}));
 }
 
 TEST(Surface, StretchIsNearestPixelAndCopiesClip) {
